V_ExtractDistinct should be able to give only the number of distinct values under its tolerance. Today a caller who wants just `*count` must still supply a table for the values. Accept a null `distinct` as a request for the count alone, and leave results with a table unchanged.

V_ExtractDistinct sorts a private copy of the vector, stores the smallest value, and then stores each value whose gap to its predecessor is above the tolerance. The first store is skipped when `distinct` is null, but the comment there means this only for an empty vector. The store inside the loop has no such condition, so a null `distinct` works only as long as no second value is found. The tolerant count therefore needs an output table, even when the caller discards it.

V_NbDistinct is no substitute, because it counts without a tolerance. For 0 and 1e-17 it gives 2, while V_ExtractDistinct gives 1. A second counting loop next to this one would duplicate the tolerance rule, and the two could drift apart. I prefer to keep one loop and send every value it finds through a small local lambda, `keep`, which stores the value if there is a table and counts it in either case. `found` then starts at 0 and the first value goes through `keep` like the others, so the null test stands in one place.

Take 5, 2, 1, 2 with a null `distinct`. The sorted copy is 1, 2, 2, 5. At present the store of 1 is skipped, and the gap from 1 to 2 then leads to a write through the null table, which is undefined behaviour and probably a crash. With `keep`, the values 1, 2 and 5 are counted and `*count` is 3. For 4, 4 both versions give 1, since no gap exceeds the tolerance of 0.

With a table, the values go to positions 0, 1, 2 and so on as before, and an empty vector still yields one value. The sorted copy is still needed for a count alone. The flat form passes a null array on as a null table, so it gains the same option. A test should compare the count with and without a table, for several distinct values and for a pair within the tolerance. The opening comment should mention the option too.

@@ -4,6 +4,8 @@
  * then compacts the first row of each run to the top, counting the rows like it, and appends the
  * set-aside repeats below. Two final sorts order the rows by identifier and then by the kept flag.
  * The distinct counts sort a copy of the vector and count each rise between neighbours.
+ * V_ExtractDistinct does so with a tolerance and stores the values it finds; without a table for
+ * them it only counts.
  */
 #include "distinct.h"
 
@@ -164,16 +166,21 @@
     const TableHandle sorted = sortedCopy(x, n, fresh(n, 1));
     const auto value = linear<matrix>(sorted);
     const auto store = linear(distinct);
-    if (distinct != nullptr) // an empty vector may come without a table
-        store.set(0, value.get(0));
-    int found = 1;
+    int found = 0;
+    // A caller who needs only the count passes no table; an empty vector may come without one too.
+    const auto keep = [&](double distinctValue) {
+        if (distinct != nullptr)
+            store.set(found, distinctValue);
+        ++found;
+    };
+    keep(value.get(0));
     if (n >= 2) {
         // The tolerance is the smaller of `negligible` and the range. For 0 and 1e-17 the
         // tolerance is 1e-17, the gap is not above it, and the count stays 1.
         const double tolerance = std::min(negligible, value.get(n - 1) - value.get(0));
         for (int i = 1; i < n; ++i)
             if (value.get(i) - value.get(i - 1) > tolerance)
-                store.set(found++, value.get(i));
+                keep(value.get(i));
     }
     *count = found;
 }
